The HTTP exchange tests never check what happens when a server accepts a request and stays silent, although giving up after the request's time-out is a promise clients rely on. Cover that outcome without a long wait, and check that a slow answer within the time-out still arrives.

The fixture's exchange helper takes its OutgoingHttpRequest by value and then sets outgoing.timeoutMs to 2000, so whatever time-out a test puts in the request is overwritten. That suits requests that get an answer, but a test of the time-out itself has to sit through 2000 ms. HttpOutcome documents a time-out as a transportError, and I want a test that holds HttpExchange to that.

I give the helper a second parameter, timeoutMs, with 2000 as its default. Calls that pass only a request therefore keep the time-out they have now. I could instead stop the helper from touching the field, but OutgoingHttpRequest defaults to 10000, so existing calls would silently get a longer limit. Calling http.send directly in the new test would also work, but it would repeat the helper's waiting code for the sake of one number.

LoopbackHttpResponse already offers what the server side needs: neverAnswer keeps the connection open and silent, and delayMs postpones an answer. Today a request to a silent server with timeoutMs set to 200 goes out with 2000. With the new parameter, exchange(request, 200) sends it with 200, and the outcome should be transportError with status 0 and an empty body. A request whose answer is delayed by 100 ms keeps the default of 2000 and should come back as answered with the body "{}". That second case matters because an exchange that gave up on any pause would otherwise pass.

One trap is that the helper falls back to HttpOutcome{} when no outcome arrives, and the kind of that default is also transportError. A hang would therefore look like the expected result, but the helper's EXPECT_TRUE on processEventsUntil still fails in that case. I add no check on elapsed time, since an upper bound would be fragile on a loaded machine. The 100 ms delay is far enough below 2000 that the slow case should be stable.

@@ -87,9 +87,9 @@
 
 class HttpExchangeTest : public ::testing::Test {
 protected:
-    HttpOutcome exchange(OutgoingHttpRequest outgoing) {
+    HttpOutcome exchange(OutgoingHttpRequest outgoing, int timeoutMs = 2000) {
         std::optional<HttpOutcome> outcome;
-        outgoing.timeoutMs = 2000;
+        outgoing.timeoutMs = timeoutMs;
         http.send(outgoing, [&](const HttpOutcome& answer) { outcome = answer; });
         EXPECT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(HttpOutcome{});
@@ -122,6 +122,25 @@
     EXPECT_EQ(whole.kind, Kind::answered);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, "{}");
+}
+
+// A server that stays silent past the time-out never answered; one that is merely slow is waited for.
+TEST_F(HttpExchangeTest, ASilentServerIsATransportErrorAfterTheTimeout) {
+    LoopbackHttpResponse slow = LoopbackHttpResponse::json("{}");
+    slow.delayMs = 100;
+    LoopbackHttpResponse silent;
+    silent.neverAnswer = true;
+    server.setHandler([&](const LoopbackHttpRequest& request) {
+        return request.path() == "/slow" ? slow : silent;
+    });
+    const HttpOutcome late = exchange(get(server.url("/slow"), false));
+    EXPECT_EQ(late.kind, Kind::answered);
+    EXPECT_EQ(late.body, "{}");
+
+    const HttpOutcome timedOut = exchange(get(server.url("/silent"), false), 200);
+    EXPECT_EQ(timedOut.kind, Kind::transportError);
+    EXPECT_EQ(timedOut.status, 0);
+    EXPECT_TRUE(timedOut.body.isEmpty());
 }
 
 // A token goes only where it was sent: a redirect to any other origin is refused, even one the
